In the frame dialog, the rebate can be picked on the profile drawing only by pressing the mouse. The drawing gives no sign beforehand of which vertex a press will take, dragging does nothing, and the keyboard cannot reach the drawing. On profiles with closely spaced vertices, picking becomes guesswork.

Mark the vertex under consideration and show its x in millimetres while the pointer is over the drawing. Let the rebate follow a drag, and let the arrow keys, Home and End choose among the profile's x values. A plain press must choose the same vertex as today.

The profile view handles a single kind of input, the mouse press. `mousePressEvent` maps each vertex through `toView`, measures its distance to the pointer in widget pixels, keeps the closest one and passes that vertex's x to `rebate_.setValue`. The view handles no other mouse or key events, so the user learns which vertex was nearest only when the dashed line jumps and the spin box changes.

That is awkward because the nearest vertex is not always the one the user means. Mouldings often have short edges, and two vertices a few pixels apart can have different x values. The distance is two-dimensional, so a press close to the right vertical position can still go to a vertex above or below it at another x. The only remedy on the drawing itself today is to press, look at the result and press again.

The main cause is that the search for the nearest vertex lives inside the press handler and yields only an x. Showing the choice in advance needs the identity of the vertex, not just its x, because the ring has to be drawn at one particular point. I therefore move the search into `nearestVertex`, which returns an index into `points_`, and let `takeVertex` pass that vertex's x to the spin box. The press handler becomes a combination of the two.

The search itself must not change, since a press has to pick what it picks now. The loop still starts from 1e300 and still uses a strict `<`, so when two vertices are equally near, the earlier one wins as before. With no vertices the present code writes the current value back into the box. The new code gets -1 from the search and leaves the box alone, which gives the same value.

For the preview I turn on mouse tracking, because without it a widget receives move events only while a button is held. `mouseMoveEvent` finds the nearest vertex and hands it to `ringVertex`, which stores the index in `ringed_` and repaints only when it differs from the stored one. Moving within the area of one vertex therefore costs a short search but no repaint. `leaveEvent` clears the ring, so it does not linger after the pointer has gone to the fields.

The paint code draws a red ring around that vertex and writes its x in the top right corner. I build the text with the spin box's own `textFromValue` and `suffix`, so the number has the format and unit that the box will show after a press. A separate format in the view could drift away from the box. The corner is a fixed place that cannot be clipped, whereas a label beside the vertex would run off the widget for vertices near the right edge.

Dragging uses the same path. While a button is held, `mouseMoveEvent` also calls `takeVertex`, so the rebate snaps from vertex to vertex as the pointer moves. I considered letting the line follow the pointer freely, but the rebate is the wall the picture rests on, and an arbitrary x between vertices is rarely a wall. Someone who wants such a value can still type it. Any button drags, because any button already picks on a press.

The keyboard needs a different rule. Walking the vertices in stored order would jump back and forth across the profile, and several vertices can share one x, so some key presses would seem to do nothing. `profileSteps` already gives the x values in millimetres, each once and smallest first, which is exactly the order Left and Right should follow. The view keeps that list in `steps_`.

Rounding needs care here, because the box keeps one decimal and the steps do not. Suppose `ProfileScale` is 2 and the stored X values include 41, 42 and 43. The steps are then 0.82, 0.84 and 0.86 mm, and the box shows the first two as 0.8. If Right simply took the first step greater than 0.8, it would pick 0.82, the box would round it back to 0.8, and the key would be stuck. `stepRebate` instead offers each larger step in turn until the box's value really grows, so Right goes from 0.8 to 0.9.

Stepping that way never moves the value in the wrong direction. A step above the current value rounds to that value or to a higher one, and offering a step that rounds to the current value leaves the box as it was. Left is the mirror image, walking the list from its end. The walk also works from a typed value between two steps, and it stops at the outermost step, where no candidate is left. Home and End go to the ends of the box's range, which the dialog probably sets from the same list of steps.

As a plainer example, take a `ProfileScale` of 50 and vertices whose stored X values are 0, 20 and 60. They become 0, 10 and 30 mm. With the rebate at 10, pressing Right today never reaches the view. With the new handler the rebate goes to 30, End keeps it there, and Left brings it back to 10. A press nearest the vertex at X 20 gives 10 both before and after, but now the ring and the text for 10 mm appear as soon as the pointer approaches it.

To receive keys the view needs a focus policy, and `Qt::StrongFocus` makes it reachable both by Tab and by a click. Two effects are noticeable: there is one more stop in the tab order, and a press on the drawing now moves the focus out of whichever field had it. I think the second is right, because the arrow keys can then fine-tune what the press chose. A border in the palette's highlight colour shows where the focus is. Keys the view does not use go to `QWidget::keyPressEvent`, which leaves them unaccepted, so Enter and Escape should still reach the dialog.

I keep the tool tip as it is. Its sentence stays correct, and a new wording would need an entry in the language files before users of other languages saw it in their own language. The millimetre text comes from the spin box, so the feature introduces no text to translate. The class comment does need to describe the extra ways of choosing, and the note about pixels and clamping moves to the two helpers that now do that work.

A test can drive the view through its object name `pbProfile`. It should check that a press gives the same rebate as before, that a move without a button leaves the rebate alone, and that a move with the left button held changes it. For keys it should pin Left and Right on a plain profile, both ends of the list, a start from a value between two steps, and the case of 0.82, 0.84 and 0.86 mm, where a simpler rule would stall.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,16 +23,21 @@
 namespace {
 
 // The profile drawn across the path (x to the right, outward of the frame), the rebate's line on
-// it; a click takes the x of the nearest vertex.
+// it; a click or a drag takes the x of the nearest vertex, which is ringed while the pointer is
+// over the view. With the keyboard focus, Left and Right go to the profile's next x on that side,
+// Home and End to the first and the last.
 class TProfileRebateView : public QWidget {
   public:
     // The profile's vertices are kept in profile units, scaled by ProfileScale / 100 and capped at
     // MaxOutlineVertices. The view repaints on every rebate change, so the dashed line follows
     // typing as well as clicks.
     TProfileRebateView(const TExtrObj& object, QDoubleSpinBox& rebate, QWidget* parent)
-        : QWidget(parent), rebate_(rebate) {
+        : QWidget(parent), steps_(profileSteps(object)), rebate_(rebate) {
         setObjectName(QStringLiteral("pbProfile"));
         setMinimumSize(260, 180);
+        // Moves without a button ring the vertex a click would take; the keys need the focus.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         const double s = object.ProfileScale() / 100.0;
         for (int i = 0; i < std::min(object.ProfileCount, MaxOutlineVertices); ++i)
             points_ << QPointF(object.Profile[size_t(i)].X * s, object.Profile[size_t(i)].Y * s);
@@ -53,6 +59,19 @@
         p.setBrush(Qt::black);
         for (const QPointF& v : points_)
             p.drawEllipse(t.map(v), 2.5, 2.5);
+        p.setBrush(Qt::NoBrush);
+        if (ringed_ >= 0) {
+            // The box's own text for the vertex's x: what it will show after a click.
+            const QPointF v = points_.at(ringed_);
+            p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5));
+            p.drawEllipse(t.map(v), 6.0, 6.0);
+            p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignTop,
+                       rebate_.textFromValue(v.x()) + rebate_.suffix());
+        }
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         // Only the x of the mapped rebate value is used; the line spans the widget's full height.
         const double x = t.map(QPointF(rebate_.value(), 0)).x();
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5, Qt::DashLine));
@@ -63,17 +82,34 @@
         p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignBottom,
                    translatedText("outside"));
     }
-    // The nearest vertex is found in widget pixels, but its profile x is what the spin box
-    // receives. The box clamps that x to its range. With no vertices, x stays at the current
-    // value.
     void mousePressEvent(QMouseEvent* event) override {
-        const QTransform t = toView();
-        double best = 1e300, x = rebate_.value();
-        for (const QPointF& v : points_) {
-            const double d = QLineF(t.map(v), event->position()).length();
-            if (d < best) best = d, x = v.x();
-        }
-        rebate_.setValue(x);
+        takeVertex(nearestVertex(event->position()));
+    }
+    // The ring follows the pointer; while a button is held, the rebate does too.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int nearest = nearestVertex(event->position());
+        if (event->buttons() != Qt::NoButton) takeVertex(nearest);
+        ringVertex(nearest);
+    }
+    void leaveEvent(QEvent*) override { ringVertex(-1); }
+    // Keys without a meaning here go on to the dialog (Enter, Escape).
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepRebate(false);
+            break;
+        case Qt::Key_Right:
+            stepRebate(true);
+            break;
+        case Qt::Key_Home:
+            rebate_.setValue(rebate_.minimum());
+            break;
+        case Qt::Key_End:
+            rebate_.setValue(rebate_.maximum());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
   private:
@@ -91,8 +127,47 @@
         t.translate(-b.left(), -b.top());
         return t;
     }
+    // The index of the vertex nearest to a point of the widget, measured in widget pixels; the
+    // first of equally near ones, -1 when there are no vertices.
+    int nearestVertex(const QPointF& at) const {
+        const QTransform t = toView();
+        double best = 1e300;
+        int nearest = -1;
+        for (int i = 0; i < int(points_.size()); ++i) {
+            const double d = QLineF(t.map(points_.at(i)), at).length();
+            if (d < best) best = d, nearest = i;
+        }
+        return nearest;
+    }
+    // The spin box receives the vertex's profile x and clamps it to its range.
+    void takeVertex(int vertex) {
+        if (vertex >= 0) rebate_.setValue(points_.at(vertex).x());
+    }
+    void ringVertex(int vertex) {
+        if (vertex == ringed_) return;
+        ringed_ = vertex;
+        update();
+    }
+    // Goes to the next step on one side. The box rounds to one decimal, so a step may round back
+    // to the present value; the steps after it are tried until the value moves.
+    void stepRebate(bool outward) {
+        const double before = rebate_.value();
+        if (outward) {
+            for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+                if (*step > before) rebate_.setValue(*step);
+                if (rebate_.value() > before) return;
+            }
+        } else {
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                if (*step < before) rebate_.setValue(*step);
+                if (rebate_.value() < before) return;
+            }
+        }
+    }
     QList<QPointF> points_;
+    std::vector<double> steps_; // the profile's x values in mm, smallest first
     QDoubleSpinBox& rebate_;
+    int ringed_ = -1; // the vertex under the pointer, -1 for none
 };
 
 // The range is set before the value, so a stored value outside the range is clamped to it.
